Once the bot owns every gun and outfit and its strongest gun is at the top level, it buys nothing more and its gold piles up unused. In that state it should spend gold on upgrades for its other guns, the strongest one it can afford first, then equip its strongest gun again. While anything is still locked, or the strongest gun can still be upgraded, shopping should stay as it is.

NextGunStep picks the strongest owned gun, equips it, and then considers that gun's next upgrade and no other. When its level reaches GunItem::MAX_LEVEL, the function returns an empty plan. If no gun page has a locked item either, the gun market has nothing to offer the bot, whatever gold it holds. Outfits can still absorb gold for a while, but once those are owned too, the remaining gun upgrades are never bought, so an automatic run stops exercising them.

The awkward part is that an upgrade is bought from the info panel, which opens only from a tap on the equipped gun. A weaker gun therefore has to be equipped first, which conflicts with the rule of equipping the strongest. I don't want to remember a "temporarily equipped" gun between calls. Instead I choose the target gun from the current state: if the strongest gun is at the top level, everything is owned, and another gun has an upgrade the gold covers, that other gun replaces best. The existing equip and upgrade tests then work on it unchanged. The choice doesn't depend on which gun is equipped, so it can't swing back and forth after an equip. When no upgrade is covered any more, best is the strongest gun again and the equip test brings it back.

The gate on ownership matters. Upgrading other guns as soon as the strongest is finished would spend gold that is needed for a locked page. The gun step is also considered before the outfit step, so without checking outfits too, these upgrades would starve them. A strongest gun below the top level whose next upgrade is too expensive still yields an empty plan, because the bot is saving for it. The level check and the price comparison are now needed for each candidate as well as for the final decision, so they move into a helper, which keeps the top level ruled out before GunUpgrades is indexed.

Take a page priced 400, everything owned, the strongest gun at level 3, a second gun at level 0 and 350 gold. Today the plan is Kind::None. With the change, the plan is to equip the second gun and then upgrade it. With the default upgrade order, the reload step costs 100 and the damage step 200, which leaves 50 gold. The bullet step costs 400, so if no other gun has a covered upgrade, the plan becomes equipping the strongest gun. Starting with 50 gold instead, the plan is Kind::None both before and after, provided the strongest gun is already equipped.

A test should pin down that sequence, including the return to the strongest gun and the empty plan after it. It should also check that one locked outfit, or a strongest gun at level 2 with an uncovered price, keeps the bot from touching the other guns. If an upgraded gun overtakes the former strongest, it simply becomes best and stays equipped, which is the right result.

@@ -55,6 +55,20 @@
   return FirstPageWithLocked(market) < 0;
 }
 
+bool AllOutfitsOwned() {
+  const MarketOutfitMenu* market = MarketOutfitMenu::Require(kSelf);
+  return market && FirstPageWithLocked(*market) < 0;
+}
+
+// Whether the tile's gun has a next upgrade and the gold covers it.
+bool CanUpgrade(const MarketGunMenu& market, const MarketGunItem& tile, int gold) {
+  const int level = tile.myGunItem->GetLevel();
+  // The current level is also the index of the next upgrade step, so the top level has to be ruled
+  // out before the lookup below.
+  if (level >= GunItem::MAX_LEVEL) return false;
+  return gold >= MarketGunInfo::UpgradePrice(tile.myGunItem->GunUpgrades[level], market.GetPriceOfItem(&tile));
+}
+
 bool Shown(const Ref<GameObject>& object) {
   const GameObject* o = object.get();
   return o && o->activeInHierarchy();
@@ -70,28 +84,31 @@
   const int gold = Gold();
   if (const int page = FirstPageWithLocked(*market); page >= 0 && gold >= market->GunPages[page].Price)
     return {Kind::Unlock, page, 0};
-  // The strongest owned gun, then its next upgrade.
+  // The strongest owned gun, and the strongest one whose next upgrade the gold covers.
   int best = -1;
+  int upgradable = -1;
   for (int k = 0; k < static_cast<int>(market->Guns.size()); ++k) {
     const MarketGunItem* tile = market->Guns[k].get();
     if (!tile || !tile->myGunItem || !tile->isUnlocked()) continue;
     // The strict comparison keeps the lowest id among equally strong guns, so the choice does not
     // swing between them from one call to the next.
-    if (best < 0 || Strength(*tile->myGunItem) > Strength(*market->Guns[best]->myGunItem)) best = k;
+    const float strength = Strength(*tile->myGunItem);
+    if (best < 0 || strength > Strength(*market->Guns[best]->myGunItem)) best = k;
+    if (CanUpgrade(*market, *tile, gold) &&
+        (upgradable < 0 || strength > Strength(*market->Guns[upgradable]->myGunItem)))
+      upgradable = k;
   }
   if (best < 0) return {};
+  // With everything owned and the strongest gun at the top level, the gold goes to the other guns.
+  // Once it covers none of their upgrades, the strongest gun is the choice again and is equipped.
+  if (upgradable >= 0 && market->Guns[best]->myGunItem->GetLevel() >= GunItem::MAX_LEVEL &&
+      AllGunsOwned(*market) && AllOutfitsOwned())
+    best = upgradable;
   const int page = best / MarketMenu::kItemsPerPage;
   // Equipping comes before upgrading because the info panel, where upgrades are bought, opens from
   // a tap on the gun already equipped.
   if (CommonPlayerSettings::GetPlayerGunId() != best) return {Kind::Equip, page, best};
-  const MarketGunItem* tile = market->Guns[best].get();
-  const int level = tile->myGunItem->GetLevel();
-  // The current level is also the index of the next upgrade step, so the top level has to be ruled
-  // out before the lookup below.
-  if (level >= GunItem::MAX_LEVEL) return {};
-  const int price =
-      MarketGunInfo::UpgradePrice(tile->myGunItem->GunUpgrades[level], market->GetPriceOfItem(tile));
-  if (gold >= price) return {Kind::Upgrade, page, best};
+  if (CanUpgrade(*market, *market->Guns[best], gold)) return {Kind::Upgrade, page, best};
   return {};
 }
 
